The tests for malformed simulator configurations place nearly every mistake near the top of a small file, in the first task and its first filter or condition. A simulator that always printed index 0, or miscounted lines further down, could pass most of them. The promise of one message is not checked either. Each malformed configuration should also be tried further down the file and behind a valid task, with the reported line and task index following. A mistake in a second filter and in a second condition should be covered too, and stderr should name the configuration on exactly one line.

The table behind SimConfigErrors pairs a malformed configuration text with the line, the field and a piece of the reason that stderr must show. The test runs the simulator once per entry and searches stderr for a string such as "cfg.json:4: tasks[0].filters[0].operator:". That is a precise check, but only for the one place where the entry puts its mistake.

Those places look much alike. The unknown operator sits in tasks[0].filters[0], and the overlong condition name sits in tasks[0].conditions[0]. Both are blamed on line 4. If the simulator printed a fixed 0 for the filter or condition index, these two entries would still pass, and a fixed task index would satisfy them as well.

The line number has a similar weakness. The texts are a few lines long, so a counter that goes wrong only further into the file goes unnoticed. Users with real configurations have longer files, and there a wrong line or index sends them to the wrong setting. The location is the main value of this message, so I want the tests to hold it down.

There is also a gap between the file comment and the checks. The comment promises "one message naming the file, the line and the field", but the test only searches for the expected text. If the simulator reported the mistake and then went on to print a second complaint about cfg.json, both searches would still succeed.

The simplest answer would be to write more table entries by hand, with the same mistakes at other lines and in other tasks. That would roughly triple the table and invite slips in the expected line numbers. The expected result of moving a mistake can be computed from the existing entry, so I derive the moved variants in code. Any entry that someone adds later is then moved as well, without extra work.

I use two separate moves. BelowBlankLines puts ten newlines in front of the whole text and adds 10 to the expected line, while the field stays as it is. BehindTask puts a valid task at the start of the task list, on the same line as the opening bracket, so the line stays as it is and only the task index rises. Since each move changes one part of the location, a failing test name already says which part is wrong.

For the unknown operator entry, the present code does one run and looks for "cfg.json:4: tasks[0].filters[0].operator:". With the moves there are three runs. The first looks for the same string as today, the one below blank lines looks for "cfg.json:14: tasks[0].filters[0].operator:", and the one behind a task looks for "cfg.json:4: tasks[1].filters[0].operator:". All three still expect the reason to contain unknown operator "ne".

The syntax error entry is the edge case, because its field is empty. Today it needs only "cfg.json:2:" and the reason "syntax error" in stderr. Below ten blank lines it needs "cfg.json:12:", and behind a task it needs "cfg.json:2:" again, because the inserted task brings no newline. NextTask returns a text without "tasks[" unchanged, so the empty field passes through it, and so would a field that lies outside the task list.

The reason needs the same treatment as the field. A complaint about a task id that is used twice, for example, probably names the other task, and that index rises too when a task is put in front. BehindTask therefore passes both field and because through NextTask. The inserted task has the id 99, which must not collide with an id in the table, or the simulator would have a second mistake to report.

The moves do not reach the indices inside a task, so two hand-written entries cover those. One gives a valid vlan filter first and puts the operator "ne" in the second filter, on line 5, so the message must name tasks[0].filters[1].operator. The other puts one condition from Conditions(1) in front of a condition whose name has 68 characters, and the message must name tasks[0].conditions[1].name, also on line 5. Both reuse a reason that a neighbouring entry already expects. The first filter and the first condition are ordinary ones, and I take it that the simulator probably has no objection to them.

For the single message I count the lines of stderr that contain "cfg.json:" and expect exactly 1. I count lines and not occurrences, because one message could reasonably mention the file twice, for instance to point at an earlier setting. Requiring stderr to be a single line would go further than the file comment does, since other output that does not name the configuration would then fail the test.

Some types have to change for this. BadConfig holds name, field and because as const char pointers, and a derived copy needs to own its changed strings, so these members become std::string. The table initializers stay valid, and the empty-field test can use empty(). I considered testing::Combine with a second parameter for the position, but then the parameter would be a tuple and the test body would have to work out the expectation. A plain vector of finished BadConfig values keeps the fixture, PrintTo and most of the test body as they are.

Existing instance names are worth keeping, because someone may select a case with a filter. AllPlacements therefore includes each entry under its own name, and the moved copies get the suffix BelowBlankLines or BehindTask. The number of simulator runs more than triples, which should be acceptable, since a refused configuration is expected to end the process before anything starts.

BehindTask relies on each text spelling the list as "tasks": [ with that exact spacing, so this has to hold for the whole table, and I state it in a comment at the function. The checks for exit code 2, the reason, the absence of "plug-in" and the missing database file apply to the moved copies just as they do to the entries as written. No present check is dropped or loosened. Only the comments that describe the helper, the syntax error case and the instance names need new wording to stay true.

@@ -1,21 +1,25 @@
 /*
  * A malformed simulator configuration is refused before anything starts:
- * exit code 2 and one message naming the file, the line and the field.
+ * exit code 2 and one message naming the file, the line and the field,
+ * also when the mistake stands further down or in a later task.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_runner.h"
 
 namespace {
 
-// Feeds each malformed simulator configuration in kBadConfigs to the simulator through
-// RunSimulator and checks exit code 2, a message of the form cfg.json:LINE: FIELD: with a piece of
-// the reason, no mention of the plug-in and no database file. Conditions builds the list for the
-// too-many-conditions case: count flow-id conditions with values "0" upward, comma-separated.
+// Feeds each malformed simulator configuration in kBadConfigs, as written and moved to other
+// places, to the simulator through RunSimulator and checks exit code 2, a single message of the
+// form cfg.json:LINE: FIELD: with a piece of the reason, no mention of the plug-in and no database
+// file. Conditions builds condition lists for the table: count flow-id conditions with values "0"
+// upward, comma-separated.
 std::string Conditions(int count)
 {
     std::string list;
@@ -28,13 +32,14 @@
 }
 
 struct BadConfig {
-    const char *name;
-    // A std::string, so entries can be built with Conditions and std::string(n, c).
+    // Each text is a std::string, so entries can be built with Conditions and std::string(n, c)
+    // and moved copies can be derived from them.
+    std::string name;
     std::string text;
     // The line of the key the message blames, counting from 1.
     int line;
-    const char *field;   /* as the message names it; empty for syntax errors */
-    const char *because; /* a piece of the explanation */
+    std::string field;   /* as the message names it; empty for syntax errors */
+    std::string because; /* a piece of the explanation */
 };
 
 /* Test names show the case's name instead of its bytes. */
@@ -48,6 +53,12 @@
      "{\"tasks\": [\n {\"sensor\": \"flow\", \"task\": 1,\n  \"filters\": [{\"name\": \"byte-count\",\n"
      "    \"operator\": \"ne\", \"threshold\": 5}]}]}\n",
      4, "tasks[0].filters[0].operator", "unknown operator \"ne\""},
+    {"UnknownOperatorInSecondFilter",
+     "{\"tasks\": [\n {\"sensor\": \"flow\", \"task\": 1,\n"
+     "  \"filters\": [{\"name\": \"vlan\", \"operator\": \"eq\", \"threshold\": 1},\n"
+     "               {\"name\": \"byte-count\",\n"
+     "                \"operator\": \"ne\", \"threshold\": 5}]}]}\n",
+     5, "tasks[0].filters[1].operator", "unknown operator \"ne\""},
     {"TooManyConditions",
      "{\"tasks\": [\n {\"sensor\": \"flow\", \"task\": 1,\n  \"conditions\": [" + Conditions(33) + "]}]}\n", 3,
      "tasks[0].conditions", "33 conditions given, at most 32"},
@@ -68,6 +79,10 @@
      "{\"tasks\": [\n {\"sensor\": \"flow\", \"task\": 1, \"conditions\": [\n  {\"value\": \"1\",\n   \"name\": \"" +
          std::string(68, 'n') + "\"}]}]}\n",
      4, "tasks[0].conditions[0].name", "68 characters, at most 67"},
+    {"SecondConditionNameTooLong",
+     "{\"tasks\": [\n {\"sensor\": \"flow\", \"task\": 1, \"conditions\": [\n  " + Conditions(1) +
+         ",\n  {\"value\": \"1\",\n   \"name\": \"" + std::string(68, 'n') + "\"}]}]}\n",
+     5, "tasks[0].conditions[1].name", "68 characters, at most 67"},
     {"FilterNameTooLong",
      "{\"tasks\": [\n {\"sensor\": \"flow\", \"task\": 1, \"filters\": [\n  {\"operator\": \"eq\", \"threshold\": 1,\n"
      "   \"name\": \"" + std::string(64, 'f') + "\"}]}]}\n",
@@ -96,6 +111,66 @@
     {"SyntaxError", "{\"tasks\": [\n {\"sensor\": \"flow\", \"task\": 1,}\n]}\n", 2, "", "syntax error"},
 };
 
+// `text` with the index of its "tasks[N]" raised by one; unchanged if it names no task.
+std::string NextTask(std::string text)
+{
+    const std::string key = "tasks[";
+    std::string::size_type begin = text.find(key);
+    if (begin == std::string::npos) {
+        return text;
+    }
+    begin += key.size();
+    const std::string::size_type length = text.find(']', begin) - begin;
+    const int index = std::stoi(text.substr(begin, length));
+    return text.replace(begin, length, std::to_string(index + 1));
+}
+
+// The same mistake further down the file: only the line in the message moves.
+BadConfig BelowBlankLines(BadConfig item)
+{
+    const int added = 10;
+    item.name += "BelowBlankLines";
+    item.text = std::string(added, '\n') + item.text;
+    item.line += added;
+    return item;
+}
+
+// The same mistake behind a valid task, which adds no line: only the task index moves. Every text
+// of the table spells the list as "tasks": [ and leaves task 99 unused.
+BadConfig BehindTask(BadConfig item)
+{
+    const std::string list = "\"tasks\": [";
+    item.name += "BehindTask";
+    item.text.insert(item.text.find(list) + list.size(), "{\"sensor\": \"flow\", \"task\": 99},");
+    item.field = NextTask(item.field);
+    item.because = NextTask(item.because);
+    return item;
+}
+
+// Each case of the table as written, followed by its moved copies.
+std::vector<BadConfig> AllPlacements()
+{
+    std::vector<BadConfig> all;
+    for (const BadConfig &item : kBadConfigs) {
+        all.push_back(item);
+        all.push_back(BelowBlankLines(item));
+        all.push_back(BehindTask(item));
+    }
+    return all;
+}
+
+// The number of lines of `text` that contain `piece`.
+int LinesWith(const std::string &text, const std::string &piece)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        count += line.find(piece) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 class SimConfigErrors : public testing::TestWithParam<BadConfig> {};
 
 TEST_P(SimConfigErrors, ExitTwoNamingFileLineAndField)
@@ -108,10 +183,12 @@
     SimRun run = RunSimulator(dir, {"--config", "cfg.json", "--port", "0", "--duration", "1"});
 
     EXPECT_EQ(run.exitCode, 2) << run.err;
+    // One mistake, one message: no second line may complain about the file.
+    EXPECT_EQ(LinesWith(run.err, "cfg.json:"), 1) << run.err;
     std::string where = "cfg.json:" + std::to_string(bad.line) + ":";
     // With a field, e.g. "cfg.json:4: tasks[0].filters[0].operator:" is sought; for syntax errors
-    // field is empty and only "cfg.json:2:" must appear.
-    EXPECT_NE(run.err.find(where + (bad.field[0] != '\0' ? " " + std::string(bad.field) + ":" : "")),
+    // field is empty and only the file and the line, e.g. "cfg.json:2:", must appear.
+    EXPECT_NE(run.err.find(where + (bad.field.empty() ? "" : " " + bad.field + ":")),
               std::string::npos)
         << "expected \"" << where << " " << bad.field << "\" in:\n"
         << run.err;
@@ -123,8 +200,9 @@
     EXPECT_FALSE(std::ifstream(dir.File("mdtlm-sim.db")).good());
 }
 
-// Instances are named after the case name, which PrintTo also prints in place of the whole struct.
-INSTANTIATE_TEST_SUITE_P(Table, SimConfigErrors, testing::ValuesIn(kBadConfigs),
-                         [](const testing::TestParamInfo<BadConfig> &info) { return std::string(info.param.name); });
+// Instances are named after the case name, which PrintTo also prints in place of the whole struct;
+// the names of moved copies end in the kind of move.
+INSTANTIATE_TEST_SUITE_P(Table, SimConfigErrors, testing::ValuesIn(AllPlacements()),
+                         [](const testing::TestParamInfo<BadConfig> &info) { return info.param.name; });
 
 } // namespace
